A detached leaf should keep its place on its handle's detached list when `insert` or `free_leaf` fails on it. Today a failed insert moves the leaf to the front of the list, so a walk with `next_detached` turns back to leaves it has already visited. If `free_fn` refuses the block, the leaf drops off the list altogether although its memory still exists, and nobody can find it again. The header promises that nothing has changed on an error. After either failure, the list should have the same leaves in the same order as before the call.

The header makes a plain promise for this interface: on an error nothing has changed. The detached list is part of what a caller can observe, through `ip6mc_gtrie_first_detached` and `ip6mc_gtrie_next_detached`, and it exists so that whoever comes behind a killed writer finds what that writer had begun. Two of the writing calls break the promise for that list when they fail, each in its own way.

The first is `insert`. It has to take the leaf off the list before it calls `insert_leaf`, because a detached leaf and a leaf waiting for a slot use the same two links, `waiting_next` and `waiting_at`. When `insert_leaf` returns an error, the leaf goes back through `list_detached(h, l)`, which always pushes at the front. The leaf is listed again, but its old position is lost, because `unlist_detached` clears both links and returns nothing.

The second is `free_leaf`. It calls `unlist_detached` for a detached leaf and then returns whatever `m.free` returns. If that is a nonzero code, the block has not been given back, yet the leaf is on no list. Its state is still detached and its memory is still there, but a walk over the handle's list no longer reaches it.

Concrete values show the first case. Say three detached leaves were made in the order A at 0x1000, B at 0x2000 and C at 0x3000. Then `h->detached` is 0x3000, C's `waiting_next` is 0x2000, B's is 0x1000 and A's is 0. If an insert of B fails now, the unlisting sets C's `waiting_next` to 0x1000, and the push then sets B's `waiting_next` to 0x3000 and `h->detached` to 0x2000. The order has become B, C, A.

That matters to anyone who retries inserts while walking. After B fails, `next_detached` on B gives C, which has already been visited. If C fails again, it moves to the front, its successor is B, and the walk alternates between the two without ever reaching A. With the position kept, the successor of B is still A at 0x1000, and the walk ends after three steps when all the inserts fail.

For the second case, take the same three leaves and let `free_fn` refuse C. At present `h->detached` becomes 0x2000 and C's links become null and 0, so `next_detached` on C gives null and the walk stops although B and A are still waiting. If C was the only detached leaf, `h->detached` ends up 0. The header says a table with detached leaves is not closed, but the list can no longer show that C exists. With the position kept, `h->detached` is 0x3000 again, C still leads to B, and the caller can try the free later.

Both cases have the same cause: the position is thrown away at the moment the leaf is taken off. So I want `unlist_detached` to return it. A position is two words: the slot that held the leaf, which is either `h->detached` or the previous leaf's `waiting_next`, and the address of the leaf behind it. Those are exactly the leaf's own `waiting_at` and `waiting_next` before they are cleared, so collecting them needs no search and no allocation.

Putting a leaf on the list then becomes one operation for a given position. A new leaf from `create` goes to the front, whose position is the address of `h->detached` together with its present value. A leaf whose insert or free has failed goes to the position it came from. The stores are the ones that `list_detached` makes today, in the same order, so the normal path of `create` writes the same words as before.

I consider `undo()` on the journal group, because it looks like the obvious tool. Its own description rules it out: it returns false and changes nothing when the group has no log, or has outgrown it. A trie in private memory has no log, so the list would stay wrong there. Restoring the links with ordinary journaled stores works in both situations, and if the process is killed halfway, the log still runs the whole group backwards.

Another option for `free_leaf` is to call `m.free` first and take the leaf off the list only when that succeeds. I reject it, because `unlist_detached` reads and writes the links inside the leaf, and after a successful free that block may no longer belong to us. Taking the leaf off first and restoring it only on a nonzero code touches the block solely when it was not given back. This relies on `free_fn` leaving the block intact when it reports an error, which is what the `cerrno` convention implies, but the allocators in use should still be checked for it.

Calling the present `list_detached(h, l)` from the failure branch of `free_leaf` would also be wrong, beyond the order. `free_leaf` does not compare the leaf's table with the handle's in its own lines, and tables may share a trie, so the leaf may belong to the list of another handle. Pushing it onto `h->detached` would then put it on the wrong list. A position made of the slot and the next leaf needs no handle at all, and the leaf returns to the list it was taken from.

The saved position must still be valid when it is used. The slot lies in the handle or in the previous leaf, and the header allows one writer per physical trie at a time, so no other leaf can come or go on that list between the unlisting and the restoring. `insert_leaf` is documented as changing nothing on an error, so the list neighbours are untouched there. Both steps also sit inside the same journal group.

Some leaves have no position. A removed leaf is on no list, so `free_leaf` has to carry an empty position for it, and restoring an empty position must do nothing. The same rule covers a detached leaf whose `waiting_at` is already null: it stays off the list instead of being linked through a null slot. The return codes stay what `insert_leaf` and `free_fn` give, and a successful insert or free leaves the list as it does today.

A test can reach the insert failure without running out of memory. Creating the same key twice before either leaf is inserted should give two detached leaves, since the lookup in `create` probably finds linked leaves only. After one of them is inserted, inserting the other should give `GTRIE_E_EXISTS`. With further leaves made before and after it, the walk must give the same order before and after the failed call. For the free, a `free_fn` that refuses once should be tried on the first, a middle and the last leaf, followed by a second free that succeeds and a walk that gives the remaining leaves. A refused free of a removed leaf should leave the list alone.

@@ -5,8 +5,10 @@
  * handles may sit on one trie, each with its own table number, on the trie's doubly linked list;
  * close_handle frees the trie when it removes the last handle. A record goes from create
  * (detached, on its handle's detached list) to insert (linked), remove (removed) and free_leaf,
- * and each of these writes runs inside a journal::group. Exact and longest lookups first try a
- * one-bucket answer and otherwise run a full search.
+ * and each of these writes runs inside a journal::group. When an insert or a free of a detached
+ * record fails, the record goes back to the place it had on the detached list, so the list reads as
+ * it did before the call. Exact and longest lookups first try a one-bucket answer and otherwise run
+ * a full search.
  */
 #include "services/gtrie/gtrie.h"
 
@@ -433,32 +435,56 @@
 // Detached leaves are on a list of their handle, so that who comes behind a killed writer finds
 // what it had begun. They use the links by which leaves wait for a slot: a leaf does one or the
 // other.
-void list_detached(handle *h, leaf *l) {
-    // Pushes at the front. Each waiting_at points at the slot that holds this leaf: h->detached
-    // for the head, or the previous leaf's waiting_next. This lets unlist_detached remove a leaf
-    // without knowing the head.
-    const auto head = reinterpret_cast<leaf *>(h->detached);
-    journal::store(l->waiting_next, h->detached);
-    journal::store(l->waiting_at, &h->detached);
-    if (head != nullptr) {
-        journal::store(head->waiting_at, &l->waiting_next);
-    }
-    journal::store(h->detached, reinterpret_cast<uint64_t>(l));
-}
-
-// Does nothing for a leaf that is not listed. It mends the successor's back pointer, then the slot
-// that held this leaf, and clears both links, so a null waiting_at again means the leaf is
+//
+// A place on such a list is given by the two words that a leaf there has in its links. It names no
+// handle: on a shared trie a leaf may be freed through the handle of another table, and must still
+// go back to the list that it came from.
+struct detached_place {
+    uint64_t *at;   // the slot that holds the leaf: h->detached for the head, or the previous
+                    // leaf's waiting_next; null for no place
+    uint64_t next;  // address of the leaf behind it, or 0
+};
+
+inline constexpr detached_place no_place{nullptr, 0};
+
+// Where a new leaf goes: before the present head.
+detached_place front_of(handle *h) {
+    return {&h->detached, h->detached};
+}
+
+// Puts a leaf that is on no list at the place, between the slot and the leaf behind it. The list
+// must not have changed since the place was taken; the one writer of the trie sees to that. Does
+// nothing for no_place.
+void list_detached(leaf *l, const detached_place &place) {
+    if (place.at == nullptr) {
+        return;
+    }
+    // Each waiting_at points at the slot that holds its leaf. This lets unlist_detached remove a
+    // leaf without knowing the head.
+    journal::store(l->waiting_next, place.next);
+    journal::store(l->waiting_at, place.at);
+    if (place.next != 0) {
+        journal::store(reinterpret_cast<leaf *>(place.next)->waiting_at, &l->waiting_next);
+    }
+    journal::store(*place.at, reinterpret_cast<uint64_t>(l));
+}
+
+// Returns the place that the leaf had, for a caller that may have to put it back. Changes nothing
+// for a leaf that is not listed, and returns no_place. It mends the successor's back pointer, then
+// the slot that held this leaf, and clears both links, so a null waiting_at again means the leaf is
 // unlisted.
-void unlist_detached(leaf *l) {
+detached_place unlist_detached(leaf *l) {
     if (l->waiting_at == nullptr) {
-        return;
-    }
-    if (l->waiting_next != 0) {
-        journal::store(reinterpret_cast<leaf *>(l->waiting_next)->waiting_at, l->waiting_at);
-    }
-    journal::store(*l->waiting_at, l->waiting_next);
+        return no_place;
+    }
+    const detached_place was{l->waiting_at, l->waiting_next};
+    if (was.next != 0) {
+        journal::store(reinterpret_cast<leaf *>(was.next)->waiting_at, was.at);
+    }
+    journal::store(*was.at, was.next);
     journal::store(l->waiting_at, nullptr);
     journal::store(l->waiting_next, uint64_t{0});
+    return was;
 }
 
 cerrno create(void *given, const uint8_t *bytes, uint32_t length, void **record, size_t size,
@@ -501,7 +527,7 @@
     // The new leaf is marked as not linked in its record and goes on the detached list, so it can
     // be found again through first_detached.
     tell_record(h, made, 0);
-    list_detached(h, made);
+    list_detached(made, front_of(h));
     *record = record_of(made);
     *created = 1;
     return 0;
@@ -528,15 +554,17 @@
     }
     const journal::group group;
     // What names the leaf in its record is no reader's: it may come before the leaf is there.
-    unlist_detached(l);
+    // The leaf must be off the list first, as insert_leaf may need its links to let it wait for a
+    // slot.
+    const detached_place was = unlist_detached(l);
     code = insert_leaf(h->on, l, m);
     if (code == 0) {
         journal::store(h->leaves, h->leaves + 1);
         tell_record(h, l, 1);
     } else {
-        // On failure insert_leaf has changed nothing, so the leaf goes back on the detached list
-        // and stays detached.
-        list_detached(h, l);
+        // On failure insert_leaf has changed nothing, so the leaf stays detached and goes back to
+        // its old place: a walk over the detached list can go on from it.
+        list_detached(l, was);
     }
     return tell(error, code);
 }
@@ -585,10 +613,16 @@
     // The block stays as it is for readers that hold it until free_fn says otherwise: nothing is
     // marked.
     const journal::group group;
-    if (l->state == static_cast<uint32_t>(leaf_state::detached)) {
-        unlist_detached(l);
-    }
-    return m.free(l, GTRIE_ALLOC_LEAF);
+    const bool listed = l->state == static_cast<uint32_t>(leaf_state::detached);
+    // Off the list before the free, since the links lie in the block that is given back.
+    const detached_place was = listed ? unlist_detached(l) : no_place;
+    code = m.free(l, GTRIE_ALLOC_LEAF);
+    if (code != 0) {
+        // The block is still there: a detached leaf goes back to its old place, where it can be
+        // found and freed later.
+        list_detached(l, was);
+    }
+    return code;
 }
 
 void *first_detached(void *given) {
@@ -601,7 +635,8 @@
     const handle *h = handle_of(given);
     const leaf *l = h == nullptr ? nullptr : leaf_on(h, record);
     // The walk follows waiting_next only while the leaf is still detached and of this table; a
-    // leaf inserted in the meantime gives null and ends the walk.
+    // leaf inserted in the meantime gives null and ends the walk. A leaf whose insert or free
+    // failed has kept its place, so the walk goes on behind it.
     const bool on_the_list = l != nullptr && l->table == h->table &&
                              l->state == static_cast<uint32_t>(leaf_state::detached);
     return on_the_list ? record_of(reinterpret_cast<leaf *>(l->waiting_next)) : nullptr;
